When a chip file has a bad line, the error is hard to trace back to the data. A line with too few fields or numbers is quoted, but the message does not say what is short. A word where a number belongs gives an error that our chip reader passes on without naming the line. Neither case names the file or the line number.

Please make conversion errors from chip lines give the line number, the line itself and the part at fault, plus the chip file's name when a set is loaded by number. The exception stays EConvertError, and good files must load as before.

A chip line carries five fields, and ReadChipLine can reject it in two quite different ways. If there are fewer than five fields, or too few numbers in the quarters, link or stage field, the `fail` lambda raises an EConvertError that quotes the line and says it is not a chip line. That one sentence covers four different shortages, so whoever maintains the data has to count fields and numbers by hand to find out which one applies.

The second way is worse. The three calls to core::SplitToInts run outside `fail`, so a word that is not a number raises from inside the split function, and ReadChipLine lets that error through untouched. The split function receives only one field's text, so its message cannot name the chip line. The same holds for ReadFrameLine, which gets the whole line but knows nothing of its position in the file.

ReadChipFile and Load add nothing on the way out. ReadChipFile just loops over NextRecord, and Load wraps the call in a TErrorScope whose message is the common data-file text. The scope says that Load was at work on a text file, but not which one. Since the set's number is part of the file name, a faulty set can be any of several files.

I want each level to add what it alone knows. ReadChipLine knows which part it is reading, ReadChipFile knows the line and its position, and Load knows the file's relative name. Each level can catch EConvertError and raise it again with its own piece in front, so the type that callers see does not change.

I considered giving ReadChipLine the line number and building the whole message there, but its declaration would have to change for that, and the position belongs to the reader in ReadChipFile anyway. I also considered putting the file name into the text of the TErrorScope. That text is a shared message used as a label, and changing it would alter the error context for every failure under the scope, so I leave it alone and put the name into the exception instead.

For the parts I add a small template, ReadPart, that runs a piece of reading and prefixes the part's name to any EConvertError. NeedCount handles the shortages for fields and numbers alike, and ReadNumbers combines the two for the three fields that are lists of numbers. The minimum counts stay at five fields, four quarters, two link numbers and one stage number. Surplus numbers are still accepted, because the check only rejects a smaller count.

Take a second line in the file of set 3 that reads `2|32 0 32 32 32 0|0 0 0|0 1|0`, with three quarters instead of four. Today the message is `'2|32 0 32 32 32 0|0 0 0|0 1|0' is not a chip line`. Afterwards, Load raises `map\mapchip\mapchip3: line 2: '2|32 0 32 32 32 0|0 0 0|0 1|0' is not a chip line (quarters: only 3 of 4 numbers)`. A caller that hands lines straight to ReadChipFile, as the field fixtures and the fuzz tools do, gets the same text without the file name, since there is no file to name.

If the quarters were `0 x 0 0` instead, today's error is whatever SplitToInts says about the word, with no chip line around it. Afterwards that same text stands in the parentheses after `quarters: `, behind the line number and the quoted line. I keep the inner message whole, because it probably names the offending word, and repeating that check here would only duplicate the conversion rules.

The order of the checks needs some care. The present code makes sure that a line with too few numbers touches neither frames nor chips, by checking the counts before ReadFrameLine is given the sprite set. I keep that order and also move the conversion of the chip number ahead of ReadFrameLine. A number that does not convert already raises EConvertError today, so this only makes sure that the error is labelled `number`. Whatever EConvertError then comes out of ReadFrameLine is labelled `frame`. A number that converts but lies outside 0..512 still returns early without a chip.

When one line has several faults, the one that gets reported can differ from today, because each list is now checked for its count right after it is converted. For instance, three quarters together with a bad word in the stage field currently raises the stage error, and will raise the quarters error. Both are EConvertError, and the line has to be corrected either way. Chips from earlier lines still remain when a later line fails, since ReadChipFile still stores them one by one.

The line number comes from reader.Position(), which is the zero-based index of the line the reader stands on. After NextRecord has returned a record, the reader should stand on the line after it, so the value equals the record's own number counted from 1. Comment lines count as well, which matches what a text editor shows. This relies on NextRecord skipping comments before the record and not after it, which is probably so but deserves a test with a comment both above and below the faulty line.

In Load the new throw happens inside the TErrorScope block, so an exception still escapes through the scope and the context stays set for the report. Tests should pin down the full message for a short list of quarters, a line with fewer than five fields and a bad word in each part, and check that Load puts the file name in front. They should also confirm that a short line still leaves its frame and chip slots empty. Any test that compares the old message for equality would need the longer text, though I expect the existing ones to look only at the exception type.

@@ -4,6 +4,8 @@
  * path. Load drives both and fetches the sprite set first, because ReadChipFile writes frames into
  * it and leaves no chips when it is null. A chip's number is at once its slot in Chips, its frame
  * index and its picture's name in the archive.
+ * A conversion error in a chip line collects its place on the way out: ReadChipLine names the part
+ * of the line, ReadChipFile the line and its number, Load the file.
  */
 #include "field/uMapChip.h"
 
@@ -15,8 +17,39 @@
 #include "rtl/Numeric.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace field {
+
+namespace {
+
+// Runs `read`, the reading of one part of a chip line. An EConvertError out of it is raised again
+// with the part's name in front.
+template <typename TRead> auto ReadPart(const char* part, const TRead& read) {
+    try {
+        return read();
+    } catch (const rtl::EConvertError& error) {
+        throw rtl::EConvertError(std::string(part) + ": " + error.Message);
+    }
+}
+
+// Raises EConvertError when fewer than `needed` of `what` were found; more are allowed.
+void NeedCount(const char* what, size_t needed, size_t found) {
+    if (found < needed)
+        throw rtl::EConvertError("only " + std::to_string(found) + " of " + std::to_string(needed) + " " + what);
+}
+
+// The numbers of the field `text`, at least `needed` of them.
+std::vector<int32_t> ReadNumbers(const char* part, const std::string& text, size_t needed) {
+    return ReadPart(part, [&] {
+        std::vector<int32_t> numbers = core::SplitToInts(text, " ");
+        NeedCount("numbers", needed, numbers.size());
+        return numbers;
+    });
+}
+
+} // namespace
 
 void TMapChipBox::Load(int32_t number) {
     Clear();
@@ -30,7 +63,11 @@
     if (!file) return;
     {
         core::TErrorScope scope(this, "Load", core::DataFileErrorMessage());
-        ReadChipFile(*file);
+        try {
+            ReadChipFile(*file);
+        } catch (const rtl::EConvertError& error) {
+            throw rtl::EConvertError(name + ": " + error.Message);
+        }
     }
     // The pictures are the chips' own, not the sprite set's.
     render::TSpriteArchive archive(Sprites->Path + ".spr");
@@ -62,25 +99,31 @@
     Sprites->FreeFrames();
     TFieldTextReader reader(lines);
     std::string line;
-    while (reader.NextRecord(line))
-        ReadChipLine(line);
+    while (reader.NextRecord(line)) {
+        try {
+            ReadChipLine(line);
+        } catch (const rtl::EConvertError& error) {
+            // The reader already stands on the line after this one, so its index from 0 is this
+            // line's number from 1.
+            throw rtl::EConvertError("line " + std::to_string(reader.Position()) + ": '" + line +
+                                     "' is not a chip line (" + error.Message + ")");
+        }
+    }
 }
 
 void TMapChipBox::ReadChipLine(std::string_view line) {
     // number | x y w h ax ay | four quarters | link kind, visibility | encounter stage
     const std::vector<std::string> fields = core::SplitString(line, "|");
-    auto fail = [&] { throw rtl::EConvertError("'" + std::string(line) + "' is not a chip line"); };
-    if (fields.size() < 5) fail();
-    const std::vector<int32_t> quarters = core::SplitToInts(fields[2], " ");
-    const std::vector<int32_t> link = core::SplitToInts(fields[3], " ");
-    const std::vector<int32_t> stage = core::SplitToInts(fields[4], " ");
-    // Checked before ReadFrameLine is given the sprite set, so a line with too few numbers changes
+    NeedCount("fields", 5, fields.size());
+    // Read before ReadFrameLine is given the sprite set, so an error in one of these fields changes
     // neither frames nor chips.
-    if (quarters.size() < 4 || link.size() < 2 || stage.empty()) fail();
+    const int32_t n = ReadPart("number", [&] { return rtl::StrToInt(fields[0]); });
+    const std::vector<int32_t> quarters = ReadNumbers("quarters", fields[2], 4);
+    const std::vector<int32_t> link = ReadNumbers("link", fields[3], 2);
+    const std::vector<int32_t> stage = ReadNumbers("encounter stage", fields[4], 1);
     // A chip number outside 0..512 leaves both the frames and the chips alone.
-    if (!render::ReadFrameLine(*Sprites, line, false)) return;
+    if (!ReadPart("frame", [&] { return render::ReadFrameLine(*Sprites, line, false); })) return;
 
-    const int32_t n = rtl::StrToInt(fields[0]);
     auto chip = std::make_unique<TMapChipObject>();
     chip->Number = n;
     chip->Frame = *Sprites->Frames[n];
